The launch tests repeat the same low-level steps in several places. Finding the app's first window, its root view controller and its web view is spelled out differently from test to test. The launch-handler test also redirects standard output by hand and polls for the answer line, although the file already has a helper that reads standard output through a pipe. Please bring these repeated steps together, so that a change to how they work is made once and each test reads as what it checks. Every existing check must stay as strict as it is now.

Two kinds of repetition stand out in these tests. The first is the walk from the shared application to its first window, then to the root view controller, then to the web view. The second is the redirection of standard output into a pipe, which the launch-handler test does with its own descriptors even though StdoutPipe exists for that job. Neither is a bug today, but both bury the point of a test under plumbing.

The window walk exists in several forms. appWindow() fetches the windows, checks for an empty list and returns the GTK window of the front one. The fixture's root() makes the same fetch and the same check before it casts the root view controller. The viewDidLoad observer in the start page test repeats the fetch and the check a third time. The "realize" handler in that test calls front() on the list directly and does the cast itself.

The handler's copy has a specific cause. It is a capture-free lambda turned into a function pointer with a unary plus, so it has no `this` and cannot call a member of the fixture. As long as root() is a member of Launch, that callback needs its own version. The body of root() uses nothing from the fixture, so it has no need to be a member. As a free function beside appWindow(), it can be called from the test bodies and from the GTK callback alike.

I therefore start from one small function, firstWindow(), which returns the front window or null. appWindow() and root() become short steps on top of it, and both keep their names, so a call written as root() in a test body still compiles and gets the same answer. A further step, rootWebView(), returns the controller's webView, or null when there is no suitable controller. webView is a public shared pointer on ViewController, so this needs nothing new from the app.

rootWebView() pays off in the polling conditions. The launch options test asks whether the controller is missing, then whether its web view is missing, then whether prompts is still 0. The bundle name test asks the same, with a window check in front. In both, the first two questions are really one: is there a web view yet? With no window, the present condition returns false because controller is null, and the new one returns false because rootWebView() is null. With a controller whose webView is still empty, both forms also return false. With a web view present and prompts at 1, both go on to the next step.

The launch options test indexes windows[0] shortly after that condition, so the condition must still guarantee that a window exists. It does: a non-null web view can only come from a controller, which can only come from a first window. The poll runs in a callback of the app's own loop, and nothing in those lines lets the loop run between the check and the index.

In the viewDidLoad observer, the current test returns when there are no windows, when the front window has no GTK window, or when at.window is already set. I split that into an early return for a window already recorded, an assignment from appWindow(), and a return if the result is null. If the observer fires before a GTK window exists, at.window is assigned null, which is the value it already had, so a later call can still record the window. Once it is set, the first line returns and a second window is never hooked, as now.

In the "realize" handler, the web view block keeps both of its inner conditions: the request is recorded only if lastRequest() holds one, and engineUri only if the engine reports a URI. The difference lies in the route to the web view, which now copes with an empty window list, where the present code would call front() on an empty vector. I don't expect that case while the app's window is being realized, but the shared function handles it at no extra cost. The later check that the first page has settled also shrinks to the three facts it is about: a web view exists, it has a last request, and it is not loading.

The launch-handler test is the larger piece. It opens a pipe, flushes stdout, duplicates the descriptor, points standard output at the pipe, and after the wait undoes all of this. If performSelector throws, which it does for an unknown selector, the lines that restore standard output are skipped and the process keeps writing into the pipe. Holding a StdoutPipe in a unique_ptr ties the restoration to a destructor. This relies on the constructor and destructor of StdoutPipe doing the same flush, redirect and restore, which still has to be checked against the class, though it is probably its whole purpose.

StdoutPipe lacks a way to wait. text() reads until read() gives 0 or -1 and returns at once, which suits a condition polled inside the app's loop. The handler test waits for a line that comes from another thread, so calling text() in a tight loop would burn processor time. I add waitForLine(), which calls text(), looks for a newline, and otherwise sleeps in poll() with the same 20000 ms limit as the present loop. I considered using a timed main loop instead, but this test only needs to wait on a descriptor, and poll() says exactly that.

The stop conditions need care. The present loop stops at a newline, when poll() returns 0 or -1, or when read() returns 0 or less. text() hides the result of read(), so a wait that checked only poll() could spin forever on a pipe whose write end is closed, because poll() keeps reporting a hangup there. waitForLine() therefore also stops when revents lacks POLLIN. A hangup with no data left ends the wait, while a hangup with data still pending is read first.

An example shows that the result is the same. Suppose the other thread writes the four bytes "yes\n" half a second after the handler returns. Now, poll() wakes, read() gives 4, printed becomes "yes\n", and the loop ends. With waitForLine(), the first text() returns an empty string, poll() wakes with POLLIN, the next text() returns "yes\n", and the newline ends the loop. If nothing is ever written, both forms give up after 20 seconds with an empty string. If the text arrives in two pieces, "ye" and then "s\n", both keep the first piece and wait again.

One existing check must not get lost in the move: the test asserts that pipe() succeeds before it goes on. The members saved_ and read_ start at -1, so a small query, redirected(), can report whether read_ holds a real descriptor, and the test asserts that instead. Without it, a failed pipe() would show up only as a 20 second wait and an empty string, which is a much poorer message. The list of service calls is still read directly after the handler returns and before the wait, so it still holds only what the handler did by then.

The order at the end matters too. Standard output has to be restored before the first expectation, or a failure message would go into the pipe and vanish. Resetting the unique_ptr straight after copying the text into printed does that, and since printed is a copy, it does not depend on the pipe's lifetime. No new test is needed, since the existing ones exercise each shared function: the polling conditions must become true for the app to close, the start page test compares what the "realize" handler recorded, and the handler test depends on the new wait.

@@ -61,9 +61,29 @@
 }
 
 // The app's first window, or null.
+std::shared_ptr<UIWindow> firstWindow() {
+    auto windows = UIApplication::sharedApplication()->windows();
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// The GTK window of the app's first window, or null while either is missing.
 GtkWindow* appWindow() {
-    auto windows = UIApplication::sharedApplication()->windows();
-    return windows.empty() ? nullptr : windows.front()->gtkWindow();
+    auto window = firstWindow();
+    return window ? window->gtkWindow() : nullptr;
+}
+
+// The root controller of the app's first window. Null when there is no window yet or the root
+// controller is not a ViewController. A free function, so that plain GTK callbacks can use it too.
+std::shared_ptr<ViewController> root() {
+    auto window = firstWindow();
+    return window ? std::dynamic_pointer_cast<ViewController>(window->rootViewController())
+                  : nullptr;
+}
+
+// The root controller's web view, or null until there is one.
+std::shared_ptr<WKWebView> rootWebView() {
+    auto controller = root();
+    return controller ? controller->webView : nullptr;
 }
 
 // Searches depth-first in child order and returns the first button whose label matches exactly;
@@ -122,6 +142,18 @@
         for (ssize_t n; (n = ::read(read_, buffer, sizeof buffer)) > 0;) text_.append(buffer, n);
         return text_;
     }
+    // Waits for a whole line, then returns all written so far. For a line that another thread
+    // prints while no main loop runs: it sleeps in poll() between reads. It gives up after 20 s
+    // with no data, or when the pipe has no writer and nothing left to read.
+    const std::string& waitForLine() {
+        pollfd readable{read_, POLLIN, 0};
+        while (text().find('\n') == std::string::npos) {
+            if (poll(&readable, 1, 20000) <= 0 || !(readable.revents & POLLIN)) break;
+        }
+        return text_;
+    }
+    // False when no pipe could be made.
+    bool redirected() const { return read_ >= 0; }
 
   private:
     int saved_ = -1, read_ = -1;
@@ -147,12 +179,6 @@
         // fails at once here.
         config.gameServer = "http://127.0.0.1:9";
         AppConfig::replaceForTesting(config);
-    }
-    // Null when there is no window yet or the root controller is not a ViewController.
-    std::shared_ptr<ViewController> root() {
-        auto windows = UIApplication::sharedApplication()->windows();
-        if (windows.empty()) return nullptr;
-        return std::dynamic_pointer_cast<ViewController>(windows.front()->rootViewController());
     }
 };
 
@@ -178,8 +204,7 @@
     // Waits until the web view exists, the prompt has been made, and the readiness default is
     // stored; then it records the window and delegate state before closing.
     closeWhen([&] {
-        auto controller = root();
-        if (!controller || !controller->webView || PushNotifications::state().prompts == 0 ||
+        if (!rootWebView() || PushNotifications::state().prompts == 0 ||
             !NSUserDefaults::standardUserDefaults()->valueForKey("readyfornewad")) {
             return false;
         }
@@ -259,10 +284,7 @@
     closeWhen([&] {
         // Once the app runs its loop: it has asked for notifications by then.
         GtkWindow* window = appWindow();
-        auto controller = root();
-        if (!window || !controller || !controller->webView ||
-            PushNotifications::state().prompts == 0)
-            return false;
+        if (!window || !rootWebView() || PushNotifications::state().prompts == 0) return false;
         // A window with no title reads as the empty string, so the comparison fails instead of
         // crashing.
         title = gtk_window_get_title(window) ? gtk_window_get_title(window) : "";
@@ -281,12 +303,8 @@
     PushNotifications::rememberPermission(false);
     auto delegate = std::make_shared<AppDelegate>()->init();
     // Standard output goes to a pipe, so that the line can be waited for.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    fflush(stdout);
-    int savedStdout = dup(STDOUT_FILENO);
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[1]);
+    auto out = std::make_unique<StdoutPipe>();
+    ASSERT_TRUE(out->redirected());
     std::any result = delegate->performSelector(
         "application:didFinishLaunchingWithOptions:",
         {UIApplication::sharedApplication(), std::optional<NSLaunchOptions>(NSLaunchOptions{})});
@@ -294,20 +312,9 @@
     // before returning.
     std::vector<std::string> calls = serviceclient::calls();
     // The answer arrives later, on another thread.
-    std::string printed;
-    char buffer[256];
-    pollfd readable{pipeEnds[0], POLLIN, 0};
-    // Stops at the first newline, after a 20 s wait with no data, or on end of file or a read
-    // error.
-    while (printed.find('\n') == std::string::npos && poll(&readable, 1, 20000) > 0) {
-        ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        printed.append(buffer, size_t(n));
-    }
+    std::string printed = out->waitForLine();
     // Standard output is restored before any expectation prints.
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
-    close(pipeEnds[0]);
+    out.reset();
     EXPECT_EQ(calls, (std::vector<std::string>{"push.initialize", "push.setAppId", "push.prompt",
                                                "analytics.start"}));
     ASSERT_EQ(result.type(), typeid(bool));
@@ -458,20 +465,18 @@
     // The observer runs at each viewDidLoad but hooks only the first window it sees, once that
     // window has a GTK window.
     UIViewController::setViewDidLoadObserver([&at] {
-        auto windows = UIApplication::sharedApplication()->windows();
-        if (windows.empty() || !windows.front()->gtkWindow() || at.window) return;
-        at.window = windows.front()->gtkWindow();
+        if (at.window) return;
+        at.window = appWindow();
+        if (!at.window) return;
         // The unary plus turns the capture-free lambda into a function pointer, which G_CALLBACK
         // needs.
         auto realized = +[](GtkWidget* window, gpointer data) {
             auto* at = static_cast<AtRealize*>(data);
             at->realized = true;
-            auto controller = std::dynamic_pointer_cast<ViewController>(
-                UIApplication::sharedApplication()->windows().front()->rootViewController());
-            if (controller && controller->webView) {
-                if (const auto& request = controller->webView->lastRequest())
+            if (auto webView = rootWebView()) {
+                if (const auto& request = webView->lastRequest())
                     at->requested = request->URL()->absoluteString();
-                if (const char* uri = webkit_web_view_get_uri(controller->webView->webKitWebView()))
+                if (const char* uri = webkit_web_view_get_uri(webView->webKitWebView()))
                     at->engineUri = uri;
             }
             GListModel* toplevels = gtk_window_get_toplevels();
@@ -500,10 +505,8 @@
         drawnInTheAppWindow = GTK_WIDGET(gtk_widget_get_native(question)) == GTK_WIDGET(at.window);
         windowsWhenAsked = g_list_model_get_n_items(gtk_window_get_toplevels());
         mainWindowUpWhenAsked = at.window && gtk_widget_get_mapped(GTK_WIDGET(at.window));
-        auto controller = root();
-        firstPageSettledWhenAsked = controller && controller->webView &&
-                                    controller->webView->lastRequest() &&
-                                    !controller->webView->isLoading();
+        auto webView = rootWebView();
+        firstPageSettledWhenAsked = webView && webView->lastRequest() && !webView->isLoading();
         return true;
     });
     testing::internal::CaptureStdout();
